When a set-up step of the paths tests fails, the report often does not say what went wrong. A folder or plug-in copy that cannot be made shows only a false condition, without the path or the Windows error. A missing log line is not quoted, and an unreadable voxa.log shows as "(none)". Where a test runs through several names or places, a failed load or name conversion should be reported against the case it belongs to. Make these failures name the path or line and the reason where one is known, so that a broken run can be understood from its output. What the tests check must stay the same.

The set-up in MakeGame builds a game tree with CreateDirectoryW and CopyFileW, each inside a bare ASSERT_TRUE. When one of them fails, googletest prints the source expression and the fact that it was false. For the folder loop that expression is CreateDirectoryW(folder.c_str(), nullptr), which is the same text for the language folder, its DATA folder and its PC_Text folder, and for every language. The reader learns neither which folder failed nor why.

These tests depend on unusual names, so the path is the first thing I want in the report, and the Windows error code is the second. Error 183 means that the folder already exists, error 3 that a parent is missing, and error 5 that access is denied. These point to quite different mistakes in a test, and at present they all look alike.

The code has to be read immediately after the failing call. Streaming GetLastError() into the assertion would read it only after googletest has built its result and message, and Utf8 probably calls Windows as well. I therefore want two small functions, MakeWideFolder and CopyWideFile, that make the call, take the error at once and return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line each.

Take a language folder "Polski" whose DATA folder already exists. The present lines report that CreateDirectoryW(folder.c_str(), nullptr) is false where true was expected. With the new function the report also says "could not make", followed by the full path ending in Polski\DATA in UTF-8, and then "Windows error 183". That is enough to see that the tree was made twice.

The plug-in folder needs a little care. Today one assertion joins pluginFolder.empty() with the CreateDirectoryW call by ||, which cannot carry an AssertionResult without reducing it to a bool and losing the message. A plain if around the assertion keeps the same meaning: with an empty pluginFolder no call is made, and otherwise the folder must be created.

The log helpers have the same trouble. Has returns a bool, so a failed expectation prints the expression that builds the line, with its variables and concatenations, but not the resulting text. If Has returns an AssertionResult, its failure can quote the exact line it searched for, including the "voxa: " prefix. Its callers use it inside EXPECT_TRUE, which takes either type, and the comparison itself does not change. For an expected "4 extra languages found", the report now says that the log has no line "voxa: 4 extra languages found". I leave the log text out of that message, because the call sites already stream it.

Log returns "(none)" when ReadLog fails, which can be mistaken for a log that was read and holds nothing. Putting the path into that text says where the log was expected, and this matters because voxa.asi may lie in the game folder or in a folder inside it. I considered making Log record a failure by itself, but a caller that evaluates Log() twice in one assertion would then report the same fault twice. A descriptive text is enough, since an expected line can never be found in it.

Loading is the third weak spot. sim::LoadPlugin reports trouble by throwing. The first test catches the exception inside its loop, which is useful: an exception that leaves the test body unwinds the SCOPED_TRACE, so googletest reports the text without the case. The loop over places loads both the plug-in and its second copy with no such handler, so a failure there does not say whether it happened in the game folder or in "Scripts". I move the handler into a fixture function, Load, and use it for all three of these loads. A load outside any trace loses nothing in this way, because googletest already prints the text of the exception.

Load takes the plug-in to fill by reference and fails with FAIL(), so it has to be a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. If the second copy fails to load, the test returns while plugin is still loaded, and the fixture's TearDown unloads it. The message names the path as well as the exception's text, which separates the first plug-in from "voxa (1).asi".

The code page check in the first test ignores the results of both WideCharToMultiByte calls. If the first one fails, bestFit is an uninitialised array that may later be printed. If the second one fails, lost keeps its FALSE and the assertion blames the name. The message on that assertion is also backwards: it is printed only when no letter was lost, yet it says that the code page lacks one. I check both results for being greater than 0, and I word the last message as what was actually found. For "Język" the first call gives "Jezyk" and the second sets lost to TRUE, so the test goes on as before.

One more line in the loop over places deserves attention. WriteWide asserts internally, but an ASSERT in a helper returns only from the helper, so a failed write of other.asi lets the test continue and then fail again on the missing "another plug-in" line. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I leave the message of WriteWide as it is, with the path only: WriteWideFile returns just a bool, and the last error after it may come from a later call than the one that failed.

No new test case is needed, since nothing about the plug-in changes and every existing expectation keeps its condition. What should be confirmed is that the tests still pass under both locales they are written for. It is also worth forcing one failure by hand, for instance by making the same folder twice, to see that the path and the number appear in the report.

@@ -25,6 +25,24 @@
 
 void WriteWide(const std::wstring& path, const std::string& contents) {
     ASSERT_TRUE(sim::WriteWideFile(path, contents)) << Utf8(path);
+}
+
+// Wide calls for ASSERT_TRUE: a failure names the path and Windows' error, which is taken
+// before any other call can change it.
+::testing::AssertionResult MakeWideFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "could not make " << Utf8(path) << ": Windows error " << error;
+}
+
+::testing::AssertionResult CopyWideFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "could not copy " << Utf8(from) << " to " << Utf8(to)
+                                         << ": Windows error " << error;
 }
 
 class PathsTest : public ::testing::Test {
@@ -53,13 +71,14 @@
                   const std::wstring& pluginFolder = L"") {
         game = Widened(temp.path()) + gameName + L"\\";
         plugins = game + pluginFolder;
-        ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
-        ASSERT_TRUE(pluginFolder.empty() || CreateDirectoryW(plugins.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((plugins + L"VOXA").c_str(), nullptr));
+        ASSERT_TRUE(MakeWideFolder(game));
+        if (!pluginFolder.empty())
+            ASSERT_TRUE(MakeWideFolder(plugins));
+        ASSERT_TRUE(MakeWideFolder(plugins + L"VOXA"));
         for (const std::wstring& languageName : languageNames) {
             const std::wstring language = plugins + L"VOXA\\" + languageName + L"\\";
             for (const std::wstring& folder : {language, language + L"DATA", language + L"DATA\\PC_Text"})
-                ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+                ASSERT_TRUE(MakeWideFolder(folder));
             WriteWide(
                 language + L"lang.ini",
                 "[LANG]\r\nNameKey=RODNOJ\r\nTextureFile=fonts.txd\r\nDataFile=fonts.dat\r\nTextDirectory=%GAMEPATH%\r\nGameGXTName=rodnoj.gxt\r\nWindowsLangID=-1\r\n");
@@ -67,17 +86,29 @@
             WriteWide(language + L"fonts.dat", "2 2 2 2 2 2 2 2");
             WriteWide(language + L"DATA\\PC_Text\\rodnoj.gxt", "RODNOJ=Rodnoj\n");
         }
-        ASSERT_TRUE(
-            CopyFileW(Widened(sim::BuiltPluginPath()).c_str(), (plugins + L"voxa.asi").c_str(), FALSE));
+        ASSERT_TRUE(CopyWideFile(Widened(sim::BuiltPluginPath()), plugins + L"voxa.asi"));
     }
     std::wstring plugins; // the folder voxa.asi lies in
-    // voxa.log, which is UTF-8 behind its mark.
+    // Loads a plug-in by its wide path. A failure is reported here, with the path: an exception
+    // that left the test would lose the trace of the case it was in.
+    static void Load(const std::wstring& path, sim::LoadedPlugin& into) {
+        try {
+            into = sim::LoadPlugin(path);
+        } catch (const std::exception& e) {
+            FAIL() << "could not load " << Utf8(path) << ": " << e.what();
+        }
+    }
+    // voxa.log, which is UTF-8 behind its mark; a note with its path where it cannot be read.
     std::string Log() const {
+        const std::wstring path = plugins + L"voxa.log";
         std::string text;
-        return sim::ReadLog(plugins + L"voxa.log", text) ? text : "(none)";
-    }
-    static bool Has(const std::string& log, const std::string& line) {
-        return log.find("voxa: " + line + "\r\n") != std::string::npos;
+        return sim::ReadLog(path, text) ? text : "(could not read " + Utf8(path) + ")";
+    }
+    // Whether the log holds the whole line; a failure quotes the line.
+    static ::testing::AssertionResult Has(const std::string& log, const std::string& line) {
+        if (log.find("voxa: " + line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no line \"voxa: " << line << "\"";
     }
 };
 
@@ -93,17 +124,18 @@
         SCOPED_TRACE(Utf8(languageName));
         char bestFit[64];
         BOOL lost = FALSE;
-        WideCharToMultiByte(CP_ACP, 0, languageName.c_str(), -1, bestFit, sizeof bestFit, nullptr, nullptr);
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, languageName.c_str(), -1, nullptr, 0, nullptr,
-                            &lost);
-        ASSERT_TRUE(lost) << "the code page lacks a letter of " << bestFit;
+        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, languageName.c_str(), -1, bestFit, sizeof bestFit, nullptr,
+                                      nullptr),
+                  0)
+            << "the name has no best fit in the code page";
+        ASSERT_GT(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, languageName.c_str(), -1, nullptr, 0,
+                                      nullptr, &lost),
+                  0)
+            << "the name could not be checked for letters that the code page lacks";
+        ASSERT_TRUE(lost) << "the code page has every letter of " << bestFit;
         SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeGame(gameName, {languageName}));
-        try {
-            plugin = sim::LoadPlugin(game + L"voxa.asi");
-        } catch (const std::exception& e) {
-            FAIL() << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(Load(game + L"voxa.asi", plugin));
         sim::RunChecked(sites.startup);
         const std::string log = Log();
         EXPECT_NE(log.find("voxa: language 5: NameKey \"RODNOJ\", folder " + Utf8(languageName) +
@@ -170,8 +202,8 @@
         SetUp();
         ASSERT_NO_FATAL_FAILURE(
             MakeGame(gameName, {languages[0], languages[1], languages[2], languages[3]}, pluginFolder));
-        WriteWide(game + L"other.asi", "MZ");
-        plugin = sim::LoadPlugin(plugins + L"voxa.asi");
+        ASSERT_NO_FATAL_FAILURE(WriteWide(game + L"other.asi", "MZ"));
+        ASSERT_NO_FATAL_FAILURE(Load(plugins + L"voxa.asi", plugin));
         sim::RunChecked(sites.startup);
         const std::string served = Log();
         EXPECT_TRUE(Has(served, "reading the languages in " + Utf8(plugins) + "VOXA\\")) << served;
@@ -183,8 +215,9 @@
         EXPECT_EQ(served.find("voxa.asi"), std::string::npos) << "voxa never lists itself: " << served;
 
         const std::wstring second = plugins + L"voxa (1).asi";
-        ASSERT_TRUE(CopyFileW((plugins + L"voxa.asi").c_str(), second.c_str(), FALSE));
-        sim::LoadedPlugin copy = sim::LoadPlugin(second);
+        ASSERT_TRUE(CopyWideFile(plugins + L"voxa.asi", second));
+        sim::LoadedPlugin copy;
+        ASSERT_NO_FATAL_FAILURE(Load(second, copy));
         EXPECT_EQ(Log(), served + "voxa: another copy of voxa, " + Utf8(plugins) +
                              "voxa.asi, already serves the game, so " + Utf8(second) +
                              " changed nothing; delete one of them\r\n");
